The window placement tests barely check how a screen is chosen when there is more than one. The 120-twip tolerance is tested on a single screen, none of the sample layouts has a screen to the left of the primary one, and both pixel conversions use the same resolution in each direction. Please cover windows lying across two screens, the tolerance at a second screen's edges, a screen with negative coordinates, and unequal resolutions. Also check that the main window opens at a valid stored placement. Mistakes here would open windows on the wrong screen. The program itself should not change.

The placement functions take the screens as a value, so any arrangement can be tried without real hardware. The layout with several screens that stands here, twoScreens, puts the second screen to the right of the primary one, so all its coordinates are zero or positive. A second monitor on the left is just as common, and there every left edge is negative. I want that arrangement among the sample layouts before adding expectations that depend on it.

The conversion test has a similar blind spot. Its two checks use 96 by 96 and 144 by 144 dpi, so a version of pixelsToTwips that applied dpiX to the vertical measures would pass both. With QRect(100, 50, 200, 100) at 96 by 120 dpi, a horizontal pixel is 15 twips and a vertical one is 12. The right result is 1500, 600, 4500, 1800, while the mistaken version would give 750 and 2250 for the top and bottom edges.

The same test is the natural place for a negative origin. QRect(-1280, 0, 1280, 1024) at 144 dpi spans -12800 to 0 horizontally and 0 to 10240 vertically. The right edge is exactly 0, which also shows that it is taken as exclusive, as the comment on TwipRect in the header says. All these products are whole numbers, so the expectation does not depend on how the function rounds.

The choice of screen has a function of its own, nearestWorkArea, and its declared rule has two parts: the work area that the window overlaps most, else the closest one. I prefer to test it directly, because restoreWindowPlacement returns a placement and hides which area was chosen whenever the stored values are kept. A direct check also separates a wrong choice of screen from a wrong default placement, which would otherwise look alike in a failure.

Two rows bracket the point where the overlap tips over. A window from 14000 to 23000 has 5200 twips of its width on the primary screen and 3800 on the second, so the primary area is expected. Moved to 15000 to 24000, it has 4200 on the primary and 4800 on the second, so the second is expected. Both windows start on the primary screen, so code that looked at the left edge alone would fail the second row.

For windows that overlap nothing, I choose positions where the answer does not depend on how distance is measured. One lies far to the right, one far to the left, and one below the second screen from 24000 to 31000. That last window is 3760 twips below the second area, while it is 4800 twips to the side of the primary area and 3200 below it. A straight-line distance, a sum of the two distances and the larger of the two all pick the second area. The header promises the closest area but not a formula, so a closer contest would pin down something undocumented.

Each of these windows is tried with the screens in both orders. None of the rows is a tie, so the order of workAreas must not matter. The primary index follows the swap, which keeps the layout itself correct. This catches a search that starts with the first area and fails to replace it, a mistake that a single order could hide in three or four of the seven rows.

The tolerance on a second screen then goes through restoreWindowPlacement, since that is where the stored texts, the choice of screen and the limit meet. The second work area runs from 19200 to 32000 twips, so a left edge of 19080 is kept and 19079 is not. With a width of 8000, a left edge of 24120 ends at 32120 and is kept, while 24121 gives way. The rejected windows must open at 20480, 1024 with a size of 10240 by 8192, which is the default on the second screen and not on the primary one.

The two screens differ in height, which allows a sharper check. A window with top 3000 and height 7361 ends at 10361. That is one twip past the second screen's limit of 10360, but well inside the primary area, which is 10800 twips high. The same top and height are therefore refused at left 20000 and kept at left 1000. A limit taken from the wrong screen, or from all screens together, would fail one of the two.

The windows lying across the border appear here as well. At 14000 the window gets the primary default of 1920, 1080, 15360, 8640, and at 15000 it gets the second screen's default. I write the table with a pointer to the expected default and nullptr where the stored placement is kept. A plain bool would not be enough, because a refused window now has two possible defaults.

I considered calling isRectWithinWorkArea for the limits instead. The header gives the tolerance as a constant beside it, but does not say whether that function adds the tolerance or its caller does. The visible behaviour of restoreWindowPlacement is documented, so expectations there will survive a move of that addition. For the same reason I leave out a maximised window with stray measures, where the documentation does not settle the resulting state.

For the left screen I want a full round trip. Storing a left edge of -9234.5 must write exactly that text, and reading it with the left screen present must return the same placement. The window ends at -234.5, so it fits in the area from -12800 to 0. Reading the same settings with twoScreens instead represents a left screen that has gone: nothing overlaps, the primary area is closest, and its default is expected.

The last gap is in the main window. The comparison just before the new test concerns the default placement, and the test after it stores an impossible left edge, so a window that ignored usable stored values would satisfy both. I store a placement inside the real primary work area, half its size and slightly inset, before load() is called. Then restoredPlacement() must equal it, and x() must match within one pixel. I do not check the widget's width, because the toolbar probably imposes a minimum on a small screen.

That test uses currentScreenLayout, so its values are computed from the area and not written as constants. The measures remain short enough for the six significant digits that store writes, even when half of an odd size ends in .5. The comment at the top of the file counts the tests that use the main window and the real screens, so both counts rise by one, to four and three. The program's behaviour is untouched: these are expectations on what the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored window placements turn into opening positions. The placement functions are
  * tried on made-up screen layouts and an in-memory settings store, so the expected numbers do not
- * depend on the computer; the last three tests go through the main window that ShellFixture loads,
- * and the last two of them take the real screen layout. A placement is five texts in one settings
+ * depend on the computer; the last four tests go through the main window that ShellFixture loads,
+ * and the last three of them take the real screen layout. A placement is five texts in one settings
  * section, under a window key such as Main followed by Left, Top, Width, Height or State. Measures
  * are twips, 1440 to the inch, so a pixel is 15 twips at 96 dpi and 10 at 144.
  */
@@ -23,6 +23,10 @@
 
 // The primary screen at 144 dpi and a second one to its right.
 ScreenLayout twoScreens() { return {{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)}, 0, 144, 144}; }
+
+// The same two screens with the second one to the left of the primary: its
+// work area runs from -12800 to 0 twips.
+ScreenLayout screenOnTheLeft() { return {{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)}, 0, 144, 144}; }
 
 // QString::number writes a double with six significant digits: 16121 is kept exactly, but 1234567
 // would become 1.23457e+06, so the measures passed here have to stay short. The default state "0"
@@ -41,6 +45,10 @@
     // The last two numbers of a TwipRect are the right and bottom edges, not a size: (1920 + 1280)
     // × 10 = 32000 and (10 + 1024) × 10 = 10340.
     EXPECT_EQ(pixelsToTwips(QRect(1920, 10, 1280, 1024), 144, 144), (TwipRect{19200, 100, 32000, 10340}));
+    // Each direction has its own resolution: 15 twips to the pixel across and 12 down.
+    EXPECT_EQ(pixelsToTwips(QRect(100, 50, 200, 100), 96, 120), (TwipRect{1500, 600, 4500, 1800}));
+    // A screen to the left of the primary one has negative edges and ends at 0.
+    EXPECT_EQ(pixelsToTwips(QRect(-1280, 0, 1280, 1024), 144, 144), (TwipRect{-12800, 0, 0, 10240}));
 }
 
 TEST(WindowPlacement, NoStoredValuesGiveATenPercentInsetAndEightyPercentSize) {
@@ -85,6 +93,60 @@
                                                                   WindowShowState::Normal}
                                                 : WindowPlacement{2400, 1290, 19200, 10320, WindowShowState::Normal};
         EXPECT_EQ(placement, expected) << c.left << " " << c.top << " " << c.width << " " << c.height;
+    }
+}
+
+TEST(WindowPlacement, TheNearestWorkAreaIsTheMostOverlappedElseTheClosest) {
+    const TwipRect primary{0, 0, 19200, 10800};
+    const TwipRect second{19200, 0, 32000, 10240};
+    const struct {
+        TwipRect window;
+        TwipRect nearest;
+    } cases[] = {
+        {{1500, 1500, 10500, 8500}, primary},
+        {{20000, 1500, 29000, 8500}, second},
+        {{14000, 1000, 23000, 8000}, primary},     // 5200 twips of the width here, 3800 on the second
+        {{15000, 1000, 24000, 8000}, second},      // 4200 on the primary, 4800 here
+        {{40000, 2000, 49000, 9000}, second},      // beyond the right edge of both
+        {{-20000, 1000, -11000, 8000}, primary},   // beyond the left edge of both
+        {{24000, 14000, 31000, 21000}, second},    // below the second screen
+    };
+    for (const auto& c : cases) {
+        ScreenLayout screens = twoScreens();
+        EXPECT_EQ(nearestWorkArea(screens, c.window), c.nearest) << c.window.left << " " << c.window.top;
+        // The order in which the screens are listed does not matter.
+        screens.workAreas.swapItemsAt(0, 1);
+        screens.primary = 1;
+        EXPECT_EQ(nearestWorkArea(screens, c.window), c.nearest) << c.window.left << " " << c.window.top << " swapped";
+    }
+}
+
+// With two screens the limits are those of the screen nearest to the window, and so is the default
+// placement that replaces a window past them.
+TEST(WindowPlacement, TheToleranceAndTheDefaultAreThoseOfTheNearestScreen) {
+    const WindowPlacement onPrimary{1920, 1080, 15360, 8640, WindowShowState::Normal};
+    const WindowPlacement onSecond{19200 + 1280, 1024, 10240, 8192, WindowShowState::Normal};
+    const struct {
+        WindowPlacement stored;
+        const WindowPlacement* replacedBy;  // nullptr: the stored placement is kept
+    } cases[] = {
+        {{19080, 1000, 8000, 6000}, nullptr},  // 120 twips over the border to the primary screen
+        {{19079, 1000, 8000, 6000}, &onSecond},
+        {{24120, 1000, 8000, 6000}, nullptr},  // right edge 32120
+        {{24121, 1000, 8000, 6000}, &onSecond},
+        {{20000, 3000, 8000, 7360}, nullptr},  // bottom edge 10360
+        {{20000, 3000, 8000, 7361}, &onSecond},
+        {{1000, 3000, 8000, 7361}, nullptr},   // the primary screen is higher
+        {{11320, 1000, 8000, 6000}, nullptr},  // 120 twips over the border to the second screen
+        {{11321, 1000, 8000, 6000}, &onPrimary},
+        {{14000, 1000, 9000, 7000}, &onPrimary},  // across the border, more of it on the primary
+        {{15000, 1000, 9000, 7000}, &onSecond},   // and more of it on the second
+    };
+    for (const auto& c : cases) {
+        MemorySettingsStore settings;
+        store(settings, "Main", c.stored.left, c.stored.top, c.stored.width, c.stored.height);
+        EXPECT_EQ(restoreWindowPlacement(settings, "Main", twoScreens()), c.replacedBy ? *c.replacedBy : c.stored)
+            << c.stored.left << " " << c.stored.top << " " << c.stored.width << " " << c.stored.height;
     }
 }
 
@@ -160,6 +222,17 @@
               (WindowPlacement{1234.5, 800, 9000, 6000, WindowShowState::Normal}));
 }
 
+TEST(WindowPlacement, AWindowOnAScreenToTheLeftComesBackThere) {
+    MemorySettingsStore settings;
+    const WindowPlacement placement{-9234.5, 800, 9000, 6000, WindowShowState::Normal};
+    storeWindowPlacement(settings, "View", placement);
+    EXPECT_EQ(settings.value(kSettingsSection, "ViewLeft"), "-9234.5");
+    EXPECT_EQ(restoreWindowPlacement(settings, "View", screenOnTheLeft()), placement);
+    // Without a screen on the left the primary one is the nearest, and its default is taken.
+    EXPECT_EQ(restoreWindowPlacement(settings, "View", twoScreens()),
+              (WindowPlacement{1920, 1080, 15360, 8640, WindowShowState::Normal}));
+}
+
 TEST(WindowPlacement, CtrlF12ForgetsEveryStoredPlacementAfterYes) {
     testing::ShellFixture fixture;
     const QStringList windows = {"SH", "frmClsf", "frmExchange", "Main", "View", "MainM"};
@@ -224,6 +297,20 @@
     EXPECT_NEAR(window.width(), defaultPlacement(area).width * pixels, 1);
 }
 
+TEST(WindowPlacement, TheMainWindowOpensAtAStoredPlacementOnTheScreen) {
+    testing::ShellFixture fixture;
+    const ScreenLayout screens = currentScreenLayout();
+    const TwipRect area = pixelsToTwips(screens.workAreas.at(screens.primary), screens.dpiX, screens.dpiY);
+    // Half the size of the work area and near its top left corner: inside it on any usual screen,
+    // and not the default placement.
+    const WindowPlacement stored{area.left + 300.0, area.top + 600.0, (area.right - area.left) / 2.0,
+                                 (area.bottom - area.top) / 2.0, WindowShowState::Normal};
+    store(fixture.settings, "Main", stored.left, stored.top, stored.width, stored.height);
+    MainWindow& window = fixture.load();
+    EXPECT_EQ(window.restoredPlacement(), stored);
+    EXPECT_NEAR(window.x(), stored.left * screens.dpiX / 1440.0, 1);
+}
+
 TEST(WindowPlacement, AStoredLeftBeyondAnyScreenStartsAtTheDefaultPlacement) {
     testing::ShellFixture fixture;
     // Stored before load(), so that the value is there when the window is made. The other measures
